The state log tests check out-of-range stages on one side only for several calls. They also reinitialise the logs right after running them dry, so they never show what happens to a change made when no mark is left. The two end lights, 0 and 7, and a NaN alpha given to the write-alpha preset need checks too. Please extend the tests to cover these cases. Scripts can pass bad indices or pop too often, and a mistake there would leak state between scenes or index past a log. Existing checks should stay as they are, and program behaviour should not change.

The bad-argument checks are lopsided. `textureOpCustomColorStage` and `enableTextureMatrix` are called with stage 4 but not with -1, while `textureOpCustomAlphaStage` is called with -1 but not with 4. A range check with one side missing would therefore pass for each of these presets. The logged stages are 0 to 3, so 4 and -1 are the nearest invalid values, and each preset should be tried with both.

Marking and unwinding a stage log deserves the same treatment, because those calls pick a log directly by its stage number. I want them tried with 4, the value an off-by-one comparison would let through, and with -1. All of these calls can join the existing block, since the `IsEmpty` expectation on `takeCalls()` already states the wanted result. A separate test would only repeat that setup.

That expectation sees device calls only. The two bad light indices, 8 and -1, could in principle change the remembered light bits without reaching the device, and a later unwind or light change would then act on a wrong set. Checking that `enabledLightBits()` is still 0 after the block closes that hole. It has to come before `initStacks`, which resets the light stack and would hide a stray bit.

The second gap is about logs with no marks left. The existing test calls `initStacks` before it uses the logs again, so a change made while a log is dry is never observed. `StateLog::unwind` returns at once when `marks_` is empty, which means such a change is kept. Suppose cull mode is set to `D3DCULL_NONE` after the marks run out and the log is then unwound. The device should still hold `D3DCULL_NONE`, and no call should be issued. The present checks say nothing about this, while the new ones pin both facts, and they do the same for stage 1 with `D3DTOP_ADD`.

The dry case also needs a follow-up, because leftover changes remain in the log beneath any later mark. If a new mark is set, cull mode goes to `D3DCULL_CW` and the log is unwound, the result should be `D3DCULL_NONE`, not the value from before the dry change. I unwind the render-state log and the stage 1 log separately instead of calling `unwind()`. That keeps the light stack out of a test that is about the numbered state logs, and twenty rounds should be more than enough to use up any mark left by the setup.

For lights, rejecting 8 and -1 is only half of the boundary. A check that is too strict would refuse 0 or 7 and still satisfy the rejection checks. Enabling both under one mark should give bits 0 and 7, which is 1 + 128 = 129, and the device should report both lights on. After the unwind, the bits should be 0 and both lights off. I check the device state and not the recorded calls, because the exact number of light calls for one enable is not the point here.

The factor test covers NaN through `textureOpModulate` only, and that preset fills every byte of the factor. `blendOpWriteAlphaValue` writes just the alpha byte, so it merits its own NaN check. The factor is already 0 after the modulate check, so a NaN call made at that point would prove nothing even if it were ignored. I first write 0.25, whose product 63.75 truncates to 63 and gives 0x3F000000, and then expect NaN to bring the factor to 0.

I am leaving infinities and very large factors out. The checks already in place settle the low byte of modest products and the result for NaN, but not those values, so an expectation there would be a guess. The conversion is probably shared between the presets, though that still has to be checked, and the new case is useful either way. Nothing outside the tests needs to change, since each expectation follows from the log code, the documented ranges or results that are already checked.

@@ -103,13 +103,43 @@
     states_.textureOpCustomColorStage(4, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
     states_.textureOpCustomAlphaStage(-1, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT);
     states_.enableTextureMatrix(4, 1);
+    states_.markTextureStageLog(4);
+    states_.unwindTextureStageLog(4);
+    states_.markTextureStageLog(-1);
+    states_.unwindTextureStageLog(-1);
+    states_.textureOpCustomColorStage(-1, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
+    states_.textureOpCustomAlphaStage(4, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT);
+    states_.enableTextureMatrix(-1, 1);
     EXPECT_THAT(takeCalls(), IsEmpty());
+    // The refused lights leave no trace in the light stack either.
+    EXPECT_EQ(states_.enabledLightBits(), 0);
     // The logs still work after running dry.
     states_.initStacks();
     states_.mark();
     states_.drawOpNoCull();
     states_.unwind();
     EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_CCW});
+}
+
+// With every mark used up there is nothing to restore to, so a change made then stays, and a later
+// mark covers only the changes that follow it.
+TEST_F(StateLogTest, ChangesMadeWithoutAMarkStay) {
+    for (int i = 0; i < 20; ++i) {
+        states_.unwindRenderStateLog();
+        states_.unwindTextureStageLog(1);
+    }
+    states_.loggedSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    states_.loggedSetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    takeCalls();
+    states_.unwindRenderStateLog();
+    states_.unwindTextureStageLog(1);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+    EXPECT_EQ(stageState(1, D3DTSS_COLOROP), DWORD{D3DTOP_ADD});
+    states_.markRenderStateLog();
+    states_.loggedSetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    states_.unwindRenderStateLog();
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
 }
 
 // States set directly on the device before initStacks become the logged values. Any light left on,
@@ -143,6 +173,18 @@
     EXPECT_EQ(states_.enabledLightBits(), 1 << 2);
     states_.unwind(); // the frame ends
     EXPECT_FALSE(lightEnabled(2));
+    EXPECT_EQ(states_.enabledLightBits(), 0);
+}
+
+// Lights 0 and 7 are the ends of the valid range, so both are logged and both end with the mark.
+TEST_F(StateLogTest, FirstAndLastLightsAreLogged) {
+    states_.mark();
+    states_.loggedLightEnable(0, true);
+    states_.loggedLightEnable(7, true);
+    EXPECT_TRUE(lightEnabled(0) && lightEnabled(7));
+    EXPECT_EQ(states_.enabledLightBits(), (1 << 0) | (1 << 7));
+    states_.unwind();
+    EXPECT_FALSE(lightEnabled(0) || lightEnabled(7));
     EXPECT_EQ(states_.enabledLightBits(), 0);
 }
 
@@ -354,6 +396,11 @@
     // A NaN factor is expected to give a zero texture factor.
     states_.textureOpModulate(1, std::nanf(""));
     EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0u);
+    // The same holds for an alpha-only preset; 0.25 first makes the factor nonzero again.
+    states_.blendOpWriteAlphaValue(0.25f); // trunc(63.75) = 63 = 0x3F
+    EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0x3F000000u);
+    states_.blendOpWriteAlphaValue(std::nanf(""));
+    EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0u);
 }
 
 } // namespace
